Queued requests overlap once they are started, so two POSTs to the same url can reach the server in either order, and an older save can overwrite a newer one. A GET queued after a POST to its url can likewise read the state from before it. A request should start only once no POST to the same url is still running, whether that POST ends in success or failure. The order in which requests start must stay the queue order, so later requests wait behind a held one. Requests with no such POST running start as they do today.

Update polls the client, takes the front of httpList and starts a WebAsk routine for it, and it does this in every frame in which the queue is not empty. WebAsk sends the request and then waits on the exchange, so nothing prevents the next frame from starting another request while the first is still running. The queue therefore fixes the order in which requests start, but not the order in which the server handles them.

For GETs to unrelated urls that overlap is useful. For POSTs to one url it is a correctness problem. Suppose a caller queues a POST with the data score=10 and then a POST to the same url with score=20. Under the present lines the first starts in frame 1 and the second in frame 2, and both are running from then on. If the first connection is slow, the server may handle score=20 first and score=10 second, and then it keeps the older value. Both callers still get onComplete, so the game has no sign that anything went wrong.

With the new check, frame 1 is the same. In frame 2 the front of the queue has a url that is in runningPosts, so Update returns and leaves the request where it is. When the first exchange is done, its routine runs the callback and ends, which takes the url out of the set. The next Update then starts score=20, after the client has finished with score=10. A GET to the same url queued after a POST is held in the same way, so it no longer races with the write that it follows.

I record only POSTs, because a GET is not expected to change anything on the server. Two GETs to one url keep overlapping, and a POST does not wait for a GET that is already running. The test in Update is therefore a single lookup of the front request's url, whatever its own httpType is. Urls are compared as whole strings. Two POSTs that differ only in their query string count as different addresses and still overlap, which is the cautious choice, since I cannot know which part of a query names the thing being written.

The alternative that the code suggests is to search httpList for the first request that is free to start, so that an unrelated GET could pass a held POST. I decide against it because callers are promised that requests start in queue order, and httpList is described as first in, first out. The price is that everything behind a held request waits too. That wait is limited by the timeout of the running POST, which is 15 seconds unless the caller sets another value. Running one request at a time would be simpler still, but it would slow down every burst of GETs for no benefit.

The entry in runningPosts has to disappear however the routine ends. A routine also dies when its component is destroyed or its node is deactivated, and an entry left behind would then block that url and the whole queue for good. InFlightCount already solves the same problem with a destructor in the coroutine frame, so RunningPost follows that pattern. It keeps the set iterator, which stays valid while other urls are inserted and erased, and it does nothing for a GET, because its iterator then stays at end(). A plain set is enough, since Update never starts a request whose url is already in it.

Timing inside a frame needs a check as well. StartCoroutine runs WebAsk at once up to its first wait, so the url is recorded before the next Update looks at the queue. A callback that queues a follow-up POST to its own url is safe too: RunningPost is still alive during the callback, but Request only appends to the queue, and the routine has returned before the next frame's Update runs.

A failed POST releases its url just as a successful one does, because both branches lead to the end of the routine. One limit remains. After a time-out the client has given up, but the server may still be working on the request, and no ordering on this side can rule that out. Callers can also notice that InFlight() reports a smaller number while a request is held, since a held request is not started.

A test should queue two POSTs to one url on a slow test server, step several frames and expect InFlight() to stay at 1 until the first callback has run, and then expect the second body to arrive. Further cases are a GET behind a POST to its url, two GETs to one url that still overlap, a second POST that starts after the first one fails, and a new world in which a url that was busy in the previous world is free again.

@@ -2,8 +2,14 @@
  * Runs queued HTTP requests as coroutines on a node kept across loads. Request makes sure the node
  * exists and appends to the static queue. Update polls the client, then takes one request off the
  * front and passes it to WebAsk, which sends it, waits for its end and runs CallBack or OnError.
+ * Running requests overlap, with one exception: while a POST runs, no other request to its url
+ * starts. The front request then stays in the queue, and those behind it wait as well, so requests
+ * always start in queue order.
  */
 #include "cloud/HttpManager.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/HttpClient.h"
@@ -22,6 +28,33 @@
 private:
     std::size_t& count;
 };
+
+// The urls of the POSTs that are running. Update starts no request whose url is in here, so a url
+// never has to be held twice.
+std::set<std::string> runningPosts;
+
+// Keeps the url of a POST in runningPosts while its routine lives. Like the count above, it is
+// taken back also when the routine dies early; a url left behind would block the queue for good.
+class RunningPost {
+public:
+    // A GET changes nothing on the server, so it holds nobody back and is not recorded.
+    explicit RunningPost(const HttpManager::HttpBase& http) {
+        if (http.httpType == HttpManager::HttpType::POST) place = runningPosts.insert(http.url).first;
+    }
+    ~RunningPost() {
+        if (place != runningPosts.end()) runningPosts.erase(place);
+    }
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+private:
+    // Stays valid while other urls come and go; end() for a GET.
+    std::set<std::string>::iterator place = runningPosts.end();
+};
+
+// Whether `http` could overtake a POST to the same url: a second POST might be handled before the
+// first, and a GET might read the state from before it. Urls are compared whole, query included.
+bool MustWait(const HttpManager::HttpBase& http) { return runningPosts.contains(http.url); }
 }  // namespace
 
 void HttpManager::HttpBase::CallBack(const DownloadHandler& result) {
@@ -58,6 +91,9 @@
 void HttpManager::Update() {
     engine::HttpClient::Get().Poll();
     if (httpList.empty()) return;
+    // Only the front is looked at: letting a later request pass would break the queue order. The
+    // wait ends with the running POST, at the latest when that one times out.
+    if (MustWait(httpList.front())) return;
     auto hb = std::make_shared<HttpBase>(std::move(httpList.front()));
     httpList.pop_front();
     StartCoroutine(WebAsk(std::move(hb)));
@@ -76,6 +112,8 @@
     // and keeps the object alive.
     const engine::HttpExchange* running = exchange.get();
     InFlightCount counted(inFlight);
+    // Held until the callback has returned; what the callback queues starts in a later Update.
+    RunningPost posting(*hb);
     // Update polls the client before routines resume, so an exchange is seen the frame it ends.
     co_await engine::WaitUntil{[running] { return running->Done(); }};
     if (exchange->Succeeded())
